The header promises that a client call blocks for at most about kClientTimeoutMs, but the limit applies to each separate wait. One request can therefore take several times as long, and RunningTitles adds that up for each program that hangs, which freezes the manager's window.

Let one kClientTimeoutMs limit cover a whole request, and let RunningTitles list all programs within one such limit, spending at most half of it on delivering its requests. Programs that hang must not keep responsive ones out of the list. A program that exceeds these limits counts as not answering. Names, requests and list order stay the same.

SendToChannel passes the full kClientTimeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in its reading loop. None of these waits knows how long the earlier ones took. The header sets kClientTimeoutMs to 1000 and says that the client calls block for at most about that long. The code keeps that promise for a single wait, but not for a call.

For one request with a reply, the connection, the write and the first read may each use up to 1000 ms, so the call can take about 3000 ms before any trickling. The reading loop makes it worse, because each arriving piece without a newline starts a fresh wait of 1000 ms. Only the check for more than 4096 bytes ends that loop when a peer keeps sending small pieces.

RunningTitles multiplies the cost. It calls SendToChannel for one directory entry after another and finishes each exchange before it starts the next. A program whose event loop is stuck can still have its connection and the request accepted by the system, so the client typically loses its time waiting for the reply. Each such program adds its own 1000 ms to the listing.

This matters because these functions are for the GUI thread only. The manager's suite_windows.hpp calls both RunningTitles and IsRunning, so each blocked second is probably a second in which its window does not repaint. The programs' main functions also call ActivateRunning before they serve their own window, so a slow exchange delays their start.

The first half of the solution is a deadline that is fixed when the call begins. QDeadlineTimer does this, and it belongs to QtCore, which the file already uses. Each wait then receives only what is left. A small helper, RemainingMs, converts remainingTime() to the int that the QLocalSocket waits take. A negative timeout would mean waiting without end, but remainingTime() gives 0 for a finite deadline that has passed, and both deadlines here are finite.

The second half is the order of work in RunningTitles. A shared deadline alone would be wrong there: if the loop still finished one exchange before the next, a single stuck program at the front could use the whole limit, and the programs behind it would never get time to answer. So I send the "title" request to every channel first and read the replies afterwards. While the client waits for the stuck program, the others can answer, and their replies stay in their own sockets until they are read.

That needs sending and reading as separate steps, so I split SendToChannel into SendLine and ReadLine, which both take a deadline. SendRequest then runs the two steps directly on one socket. SendToChannel would have only that one caller left, so I fold it into SendRequest instead of keeping an extra layer.

I considered a QEventLoop driven by the sockets' signals, which would also let the exchanges overlap. However, it would process other GUI events in the middle of a function that callers treat as a plain blocking call, so a click could re-enter the manager's code. One thread per channel would avoid that, but it is far more machinery than short local exchanges deserve. Sending first and reading later keeps the calls synchronous.

One weak spot remains in the sending pass. If a program's queue of pending connections is full, waitForConnected can block, and that could use up the time in which the others should answer. I therefore give the sending pass its own deadline of half the limit, kSendShareMs, which is 500 ms. Once that deadline has passed, the later channels are still tried with a timeout of 0. A local connection that is accepted at once, followed by a short write, should normally still succeed then, and at least about half of the limit remains for reading.

Take three channel files where the first two programs are stuck but accept connections, and the third answers within a few milliseconds. Today the first read gives up after 1000 ms, the second after another 1000 ms, and the third title arrives after a little more than 2000 ms. With the new order all three requests go out almost at once. The first read waits until about 1000 ms, the second has 0 ms left and fails, and the third also has 0 ms left but finds its reply waiting. The list still holds just the third title, after about 1000 ms.

Now take a peer that sends the 8 bytes of "Monitor" and a newline one at a time, 900 ms apart. Today every wait succeeds, so SendRequest returns true with "Monitor" after about 7200 ms. With the deadline, the first byte arrives at 900 ms and the next wait has only about 100 ms left. The call then returns false at about 1000 ms, and reply is left untouched, since ReadLine assigns it only after a complete line.

That second case is a deliberate change in results. A program that needs more than 1000 ms in total now counts as not answering, even if no single wait exceeds the limit, and for the listing the same holds for one that takes longer than 500 ms to accept the request. This is what the header already describes for the client calls, so no caller should depend on the longer time. Callers that pass no reply, such as ActivateRunning, still need only a connection and a written request.

What goes over the socket is the same as before: one UTF-8 line out and, when asked for, one line back. The bound of 4096 bytes moves into ReadLine unchanged. Titles still appear in the order of the directory entries, because sockets are stored in that order and read in that order. A channel that cannot be reached is skipped, as it is today. The sockets of a listing are closed when their owning pointers go out of scope, so a stuck program does not keep a connection from us after the call returns.

A test should run a few QLocalServer objects in the channel folder that accept connections but never reply, together with one InstanceChannel served by a running event loop on another thread or in another process. RunningTitles should return the one title and take clearly less than two limits, whichever name sorts first. A second test should let a server send its reply in slow pieces and check that SendRequest returns false soon after one limit. Both need generous margins, because the limits are only approximate on a busy machine.

@@ -4,9 +4,12 @@
  * InstanceChannel serves "title", "activate" and "close" requests on the GUI thread's event loop,
  * and ServeMainWindow ties the two signals to a window. IsRunning and RunningTitles confirm
  * identity through the "title" reply rather than trusting the file name.
+ * One time limit covers all waits of a client call. RunningTitles asks every channel before it
+ * reads the first reply, so that programs that hang share that limit instead of adding up.
  */
 #include "platform/qt/single_instance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,11 +17,17 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace zelin::platform_qt {
 namespace {
 
 constexpr char kPrefix[] = "zelin-win-";
+
+// How long RunningTitles may spend on sending its requests. The rest of kClientTimeoutMs is kept
+// for the replies, even when a program does not accept the connection.
+constexpr int kSendShareMs = kClientTimeoutMs / 2;
 
 QString HashOf(const QString& title) {
   uint64_t h = 1469598103934665603ULL;  // FNV-1a, 64 bits
@@ -28,6 +37,12 @@
   }
   // Zero-padded to 16 hex digits, so every channel name has the same length whatever the title.
   return QString::number(h, 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// The time left until `deadline`, as the timeout of a socket wait. It is 0 once a finite deadline
+// has passed, so the wait then only takes what is ready.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
 }
 
 }  // namespace
@@ -44,31 +59,38 @@
   return QDir(ChannelFolder()).filePath(QString::fromLatin1(kPrefix) + HashOf(title));
 }
 
-// Each wait blocks for up to kClientTimeoutMs; any timeout or error returns false. A reply is read
-// until the first newline, and only that line is kept.
-static bool SendToChannel(const QString& channel, const QString& request, QString* reply) {
-  QLocalSocket socket;
+// Connects `socket` to `channel` and sends one request line. Both waits share `deadline`; any
+// timeout or error returns false.
+static bool SendLine(QLocalSocket& socket, const QString& channel, const QString& request,
+                     const QDeadlineTimer& deadline) {
   socket.connectToServer(channel);
-  if (!socket.waitForConnected(kClientTimeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   socket.write((request + QLatin1Char('\n')).toUtf8());
-  if (!socket.waitForBytesWritten(kClientTimeoutMs)) return false;
-  if (reply != nullptr) {
-    QByteArray line;
-    while (!line.contains('\n')) {
-      if (!socket.waitForReadyRead(kClientTimeoutMs)) return false;
-      line += socket.readAll();
-      // The read gives up once more than 4096 bytes arrive without a newline, matching the
-      // server's own limit.
-      if (line.size() > 4096) return false;
-    }
-    *reply = QString::fromUtf8(line.left(line.indexOf('\n')));
+  return socket.waitForBytesWritten(RemainingMs(deadline));
+}
+
+// Reads a reply until the first newline and keeps only that line. All waits share `deadline`, so a
+// reply that trickles in does not extend it. On false, `reply` is unchanged.
+static bool ReadLine(QLocalSocket& socket, QString* reply, const QDeadlineTimer& deadline) {
+  QByteArray line;
+  while (!line.contains('\n')) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    line += socket.readAll();
+    // The read gives up once more than 4096 bytes arrive without a newline, matching the
+    // server's own limit.
+    if (line.size() > 4096) return false;
   }
-  socket.disconnectFromServer();
+  *reply = QString::fromUtf8(line.left(line.indexOf('\n')));
   return true;
 }
 
 bool SendRequest(const QString& title, const QString& request, QString* reply) {
-  return SendToChannel(ChannelName(title), request, reply);
+  const QDeadlineTimer deadline(kClientTimeoutMs);
+  QLocalSocket socket;
+  if (!SendLine(socket, ChannelName(title), request, deadline)) return false;
+  if (reply != nullptr && !ReadLine(socket, reply, deadline)) return false;
+  socket.disconnectFromServer();
+  return true;
 }
 
 bool ActivateRunning(const QString& title) {
@@ -80,9 +102,21 @@
   const QDir dir(ChannelFolder());
   const QStringList entries =
       dir.entryList({QString::fromLatin1(kPrefix) + QLatin1Char('*')}, QDir::System | QDir::Files);
+  const QDeadlineTimer deadline(kClientTimeoutMs);
+  const QDeadlineTimer send_deadline(kSendShareMs);
+  // Every program is asked first, so that all of them can answer during the same wait.
+  std::vector<std::unique_ptr<QLocalSocket>> asked;
   for (const QString& e : entries) {
+    auto socket = std::make_unique<QLocalSocket>();
+    if (SendLine(*socket, dir.filePath(e), QStringLiteral("title"), send_deadline)) {
+      asked.push_back(std::move(socket));
+    }
+  }
+  // A program that hangs may use up the deadline here. The replies of the programs after it have
+  // arrived by then and are still read.
+  for (const auto& socket : asked) {
     QString title;
-    if (SendToChannel(dir.filePath(e), QStringLiteral("title"), &title)) titles << title;
+    if (ReadLine(*socket, &title, deadline)) titles << title;
   }
   return titles;
 }
